The installed message translator and the chosen language are plain shared statics with no protection. If one thread asks for a message while another switches the language, the translator can be replaced in the middle of being copied, tested or called. For a moment, the reported language also disagrees with the installed translator. A translator that installs a successor from inside its own call destroys itself while it is running.

Make switching the language safe while messages are being composed. A translator call already under way should finish normally, and translator and language should change together. Message texts, defaults and the public interface stay as they are.

The translator and the language live in two function-local statics, returned by reference from translator() and language(). C++ guarantees that the first initialisation of such a static is thread-safe, but it guarantees nothing about later assignments. setMessageTranslator writes both objects directly, while translated and messageLanguage read them directly, so a read that overlaps a write is a data race.

The worst place is translated. It evaluates translator() twice, first to test whether the std::function holds anything and then to call it. If another thread installs an empty translator between those two steps, the test succeeds and the call throws std::bad_function_call. If the replacement arrives after the call has begun, the assignment destroys the closure that is still executing, together with everything it captured. That is undefined behaviour, and it could show up as a crash or a corrupted text.

The same lifetime problem exists on a single thread. Suppose a translator captures a shared_ptr by value and, inside its own call, runs setMessageTranslator(nullptr). Under the present lines the assignment to translator() destroys the running closure, so a weak_ptr to the captured object reports that it has expired before the translator has returned. The translator should be able to finish with its captures intact, and the new lines have to guarantee that.

There is also an ordering problem between the two statics. setMessageTranslator assigns language() first and translator() second. When it goes from the Polish default to a German translator, there is an interval in which messageLanguage() already returns Language::German while translated still returns the Polish template. I know that the list reader passes messageLanguage() to csvHeader when it builds a refusal, so the language value does end up in text that users read.

I will therefore keep translator and language together in one small struct, Speech, held through a shared_ptr to const. Once a Speech is installed nobody modifies it; a new choice builds a new Speech and exchanges the pointer. A mutex protects only that pointer. currentSpeech() locks it, copies the pointer and returns, so whoever receives the copy has a translator and a language that were installed by the same call.

The obvious simpler fix is a mutex around both statics, held for the whole of translated. I reject it because the lock would then be held while foreign code runs. A translator that asks for messageLanguage(), or that installs another translator, would try to lock the same std::mutex again on the same thread. Today a translator may call messageLanguage() without trouble, and it must stay that way. Copying the std::function under the lock would avoid the deadlock, but it would copy the closure's captures for each message, whereas copying a shared_ptr only touches a reference count.

In translated, the shared_ptr must be held in a local variable for the duration of the call, because that copy is what keeps the closure alive. With it, the example above changes: setMessageTranslator(nullptr) replaces the installed pointer, the running translator is still owned by the local, and the weak_ptr expires only after translated has let go of it. The next lookup finds an empty translate member and returns the identifier itself. In messageLanguage() a temporary is enough, since the enum value is copied out before the temporary is destroyed.

The setter needs some care about destruction too. A translator's captures can have destructors that do arbitrary work, so the replaced Speech should not be destroyed under the mutex. I build the new Speech before locking and swap it with the installed pointer, which leaves the old one in the local next. Because the lock guard is declared after next, it is destroyed first, and the old Speech is released only once the mutex is free. Building the Speech first also means that a failed allocation leaves the current choice untouched.

The existing rules carry over unchanged. An empty translator still forces Language::Polish whatever language is passed, so setMessageTranslator(nullptr, Language::German) is followed by messageLanguage() returning Polish, both today and afterwards. Before anything is installed, the default Speech has no translator and the Polish language, which gives the same result as the present statics. The opening comment describes two statics shared by every caller, so it has to be rewritten, and the mutex needs its own include.

This has limits that I want to keep in mind. Two threads may still run the same translator at the same moment, so a translator has to tolerate that, as it would have to today. One that captures by reference must have captures that outlive any call still under way on another thread, because a replaced translator may finish after setMessageTranslator has returned. Separate lookups are also separate snapshots: code that calls messageLanguage() and then asks for a message can see a switch between the two calls. Closing that would take a different interface, so I leave it alone.

For tests, the self-replacing translator is the most useful case because it is deterministic. It should check that the weak_ptr is still alive after the inner setMessageTranslator(nullptr), that the outer call returns the translator's own text, and that the following message returns the Polish template. A second test can have one thread alternate between two translators while others compose messages, and assert that each text comes from one of the two; it is most valuable under a thread sanitizer. The existing checks on the reset to Polish should hold without modification.

@@ -1,18 +1,40 @@
 /*
- * Composes message texts. The installed translator and the chosen language are function-local
- * statics shared by every caller, and each path ends in substituted, which fills %1..%9 in one
- * left-to-right scan.
+ * Composes message texts. The installed translator and its language are one immutable value
+ * shared by every caller: a change of language replaces the whole value under a mutex, while a
+ * call already under way keeps the one it began with. Each path ends in substituted, which fills
+ * %1..%9 in one left-to-right scan.
  */
 #include "model/messages.h"
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace model {
 namespace {
 
-MessageTranslator& translator() {
-    static MessageTranslator t;
-    return t;
+// What setMessageTranslator installs. A Speech is never changed once installed, only replaced, so
+// a translator always stands beside its own language.
+struct Speech {
+    MessageTranslator translate;  // empty: the Polish templates are used
+    Language language = Language::Polish;
+};
+
+struct Installed {
+    std::mutex mutex;  // guards `speech`, and is never held while a translator runs
+    std::shared_ptr<const Speech> speech = std::make_shared<const Speech>();
+};
+
+Installed& installed() {
+    static Installed i;
+    return i;
+}
+
+// The speech of the moment. Whoever holds it may go on using it after it has been replaced.
+std::shared_ptr<const Speech> currentSpeech() {
+    Installed& i = installed();
+    const std::lock_guard<std::mutex> lock(i.mutex);
+    return i.speech;
 }
 
 // `text` with %1..%9 replaced by the `count` texts at `given` in one pass.
@@ -36,12 +58,9 @@
 }
 
 std::string translated(const char* context, const char* id) {
-    return translator() ? translator()(context, id) : std::string(id);
-}
-
-Language& language() {
-    static Language l = Language::Polish;
-    return l;
+    // Held for the whole call: the translator may be replaced, even by itself, while it runs.
+    const std::shared_ptr<const Speech> speech = currentSpeech();
+    return speech->translate ? speech->translate(context, id) : std::string(id);
 }
 
 }  // namespace
@@ -49,12 +68,17 @@
 void setMessageTranslator(MessageTranslator t, Language spoken) {
     // Without a translator only the Polish templates can be produced, so the language is reset to
     // match.
-    language() = t ? spoken : Language::Polish;
-    translator() = std::move(t);
+    if (!t) spoken = Language::Polish;
+    auto next = std::make_shared<const Speech>(Speech{std::move(t), spoken});
+    // The swap leaves the replaced speech in `next`, which is declared before the lock and so is
+    // released after it: no translator is destroyed while the mutex is held.
+    Installed& i = installed();
+    const std::lock_guard<std::mutex> lock(i.mutex);
+    i.speech.swap(next);
 }
 
 Language messageLanguage() {
-    return language();
+    return currentSpeech()->language;
 }
 
 std::string message(const char* context, const char* id,
